Pausing or resuming a job that the spooler or printer already has gives up after one request. If the connection is refused or dropped at that moment, for instance while the spooler restarts, a pause is answered as if the job were already printing, and a resume is lost so the job stays held. Cancelling a given-up job already waits for such a link to come back. Pause and resume should ride out a short outage too, for about a second, and a job that was held although the answer got lost should count as paused. A link that timed out should not be asked again.

Today `Hold` sends a single `HoldJob` request and turns every answer other than `kOk` into `JobPause::kPrinting`. The comment above that line gives the reason, namely that Hold-Job fails once the printer has started the job. That holds when the spooler refuses the request, but `kUnreachable` and `kConnectionLost` say nothing about the job. They only say that the request did not get through, or that its answer did not come back.

`Resume` has the same weakness with a worse result. It sends `ReleaseJob` once and ignores the answer. If the connection breaks at that moment, the job stays held until someone asks for the resume again. The panel does show that the job is held, but the user has just asked for the opposite.

`CancelGivenUp` already treats these two answers differently. It drops the connection and asks again every `JobWatch::kInterval`, unless the link timed out, a termination signal is pending or the deadline has come. So the rule for a link that may come back already exists, but only cancelling benefits from it. I want pause and resume to follow the same rule, and I want it written down once.

I move the test into `MayComeBack`, which keeps both conditions: the answer is `kUnreachable` or `kConnectionLost`, and `LookFailure()` is not `kDeviceTimeout`. The calculation of the next attempt becomes `NextTry`, which takes the earlier of one interval from now and the deadline. `CancelGivenUp` calls both and still checks `TerminationPending()` and the deadline itself. Its number of attempts, its waits and its result therefore stay as they are.

I do not merge the whole cancel loop with the new one, because the two differ in ways that matter. Cancelling drops the connection after any failed answer and waits with `WaitUntilQuietly`, since the function is `noexcept`. A pause that the spooler simply refuses has a healthy connection, and I see no reason to drop it. For that reason `AskWhileLinkReturns` first checks `LinkBroke` and returns a plain refusal untouched, after exactly one request, as happens now.

For the wait itself, pause and resume can use the ordinary `WaitUntil`, the same wait that `Watch` uses between looks. A termination signal then ends the run by throwing `ProgramEnd` instead of staying recorded while the loop goes on. Neither `Hold` nor `Resume` is `noexcept`, so the exception can travel out through the hook just as it does from the watch's own wait.

The time limit needs some thought, because a pause is asked from the wait hook and the watch does not look at the job until the hook returns. I choose one second, as `kAskAgainFor`. That covers a connection that was dropped and can be opened again, and also a quick restart, while the panel is not left standing for long. The limit decides whether another attempt may start. It does not cut short a request in progress, which is probably bounded by the printer timeout as the looks are.

Take a waiting job, a `HoldJob` that answers `kConnectionLost` at 0 ms, and a spooler that accepts connections again by 250 ms. Under the present lines `Hold` returns `kPrinting` at once, although the job has not started. Under the new lines the connection is dropped, the second request goes out at 250 ms and is answered with `kOk`, the stage becomes `kHeld`, and `Hold` returns `JobPause::kHeld`.

Now take a spooler that stays down, with every request refused immediately as `kUnreachable`. The present code asks once and returns `kPrinting`. The new code asks at 0, 250, 500, 750 and 1000 ms, finds the deadline reached and then also returns `kPrinting`. `JobPause` has no value for a request that never got through, so I keep that result. The watch's next look then meets the same dead link and ends with its own failure, which tells the user what is really wrong.

Repeating a request raises one question: what if the first one was carried out and only its answer was lost? For a hold, many spoolers probably accept a second Hold-Job on a held job, but a printer may refuse it. Reporting `kPrinting` would then be false, because the job is held. So when a repeated hold is refused over a working link, `HeldAfterAll` reads the job and accepts the pause if its state is `SpoolerJobState::kHeld`. A hold that was refused on the first request causes no such extra look.

For a release the same situation is harmless. If the first request released the job and the second is refused, the job is already on its way, and `Resume` returns nothing anyway. A release that still fails after the second leaves the job held, as before, so the comment there remains true for that case.

A timed-out link is not asked again, because one unanswered request has already used its full waiting time and a second could freeze the panel for as long again. I do drop its connection, however, so that the next look starts on a fresh one and cannot run into a late answer. `Disconnect` comes before the call to `LookFailure()`, which is the order that both cancelling and the watch's failed look already use.

The look in `HeldAfterAll` can itself find the connection broken. In that case it drops the connection and reports the job as not held, and the next request connects again. I do not start another round of attempts there, since that would stretch the pause beyond its limit for a rare combination of failures.

Tests should run on a fake clock and pin down several cases. A hold that is answered with `kConnectionLost` and then `kOk` gives `kHeld` after two requests. A release with the same answers is also sent twice. A hold refused with `kOtherError` is sent once and gives `kPrinting` without a disconnect. A link whose `LookFailure()` is `kDeviceTimeout` is asked once. A lost answer followed by a refusal gives `kHeld` when the job reads as held and `kPrinting` when it reads as processing. The existing cancellation cases should pass unchanged, which checks that sharing the rule has not altered it.

@@ -2,6 +2,7 @@
 #include "platform/spooler/job_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/error_numbers.h"
 #include "platform/os/signals.h"
@@ -49,6 +50,28 @@
 }
 
 namespace {
+
+// How long a pause or a resume goes on asking while the link is down. Both are asked from the wait
+// hook, so the looks at the job stand still meanwhile.
+constexpr std::chrono::milliseconds kAskAgainFor{1000};
+
+// Whether the request failed on the way: the answer then says nothing about the job.
+bool LinkBroke(SpoolerAnswer answer) {
+  return answer == SpoolerAnswer::kUnreachable || answer == SpoolerAnswer::kConnectionLost;
+}
+
+// Whether a failed request is worth repeating. A link that refused or dropped the connection may
+// be restarting; a timed-out link is not retried, since it has already had its time.
+bool MayComeBack(const JobLink& link, SpoolerAnswer answer) {
+  return LinkBroke(answer) && link.LookFailure() != kDeviceTimeout;
+}
+
+// When to ask a broken link again: after one interval, but never past the deadline; for example,
+// with 100 ms left the wait ends at the deadline, not 250 ms later.
+Clock::Time NextTry(Clock& clock, Clock::Time deadline) {
+  const Clock::Time next = clock.Now() + std::chrono::nanoseconds(JobWatch::kInterval);
+  return std::min(next, deadline);
+}
 
 HandedJob StateOf(const SpoolerJobFacts& job) {
   HandedJob state;
@@ -71,6 +94,38 @@
   return state;
 }
 
+// The last answer to a request, and whether it had to be sent more than once.
+struct Asked {
+  SpoolerAnswer answer = SpoolerAnswer::kOk;
+  bool repeated = false;
+};
+
+// Sends `request`, again every interval while the link may come back, for up to kAskAgainFor. Any
+// answer that did come through, a refusal too, is final.
+template <typename Request>
+Asked AskWhileLinkReturns(JobLink& link, Clock& clock, Request request) {
+  const Clock::Time deadline = clock.Now() + std::chrono::nanoseconds(kAskAgainFor);
+  Asked asked{request(), false};
+  while (LinkBroke(asked.answer)) {
+    // The next request, ours or the watch's next look, connects again.
+    link.Disconnect();
+    if (!MayComeBack(link, asked.answer) || clock.Now() >= deadline) break;
+    WaitUntil(clock, {}, NextTry(clock, deadline));
+    asked = {request(), true};
+  }
+  return asked;
+}
+
+// Whether a hold that was refused when repeated had been carried out the first time, with only its
+// answer lost: the job itself tells.
+bool HeldAfterAll(JobLink& link, int job_id, const Asked& asked) {
+  if (!asked.repeated || LinkBroke(asked.answer)) return false;
+  SpoolerJobFacts job;
+  const SpoolerAnswer answer = link.ReadJob(job_id, job);
+  if (LinkBroke(answer)) link.Disconnect();
+  return answer == SpoolerAnswer::kOk && job.state == SpoolerJobState::kHeld;
+}
+
 }  // namespace
 
 JobPause JobWatch::Hold(int job_id) {
@@ -78,16 +133,22 @@
   // about.
   if (!state_) return JobPause::kNotHanded;
   if (state_->stage == HandedJob::Stage::kPrinting) return JobPause::kPrinting;
-  // Hold-Job fails once the printer has started the job.
-  if (link_.HoldJob(job_id) != SpoolerAnswer::kOk) return JobPause::kPrinting;
+  const Asked asked =
+      AskWhileLinkReturns(link_, clock_, [&] { return link_.HoldJob(job_id); });
+  // Hold-Job fails once the printer has started the job. When the link stays down the answer is
+  // the same, and the watch's next look reports the link.
+  if (asked.answer != SpoolerAnswer::kOk && !HeldAfterAll(link_, job_id, asked)) {
+    return JobPause::kPrinting;
+  }
   // The stage is set right away so the panel shows the hold before the next look replaces state_.
   state_->stage = HandedJob::Stage::kHeld;
   return JobPause::kHeld;
 }
 
 void JobWatch::Resume(int job_id) {
-  // A release that fails leaves the job held; the panel says so.
-  link_.ReleaseJob(job_id);
+  // A release that still fails leaves the job held; the panel says so. A repeat refused because the
+  // first request had released the job does no harm.
+  AskWhileLinkReturns(link_, clock_, [&] { return link_.ReleaseJob(job_id); });
 }
 
 WatchEnd JobWatch::Watch(int job_id) {
@@ -101,7 +162,8 @@
     ~WatchOver() { state.reset(); }
   } over{state_};
   for (;;) {
-    // The hook runs before each look and may call Stop through Abort.
+    // The hook runs before each look and may call Stop through Abort. A pause or a resume asked
+    // from it can put the look off while a broken link comes back (kAskAgainFor).
     if (hook_) hook_();
     if (stopped_) return {Kind::kStopped, 0, {}};
 
@@ -139,15 +201,10 @@
     const SpoolerAnswer answer = link.CancelJob(job_id);
     if (answer == SpoolerAnswer::kOk) return true;
     link.Disconnect();
-    // A timed-out link is not retried, since it has already had its time.
-    const bool may_come_back =
-        (answer == SpoolerAnswer::kUnreachable || answer == SpoolerAnswer::kConnectionLost) &&
-        link.LookFailure() != kDeviceTimeout;
-    if (!may_come_back || TerminationPending() || clock.Now() >= deadline) return false;
-    const Clock::Time next = clock.Now() + std::chrono::nanoseconds(JobWatch::kInterval);
-    // The wait never goes past the deadline; for example, with 100 ms left it ends at the
-    // deadline, not 250 ms later.
-    WaitUntilQuietly(clock, {}, std::min(next, deadline));
+    if (!MayComeBack(link, answer) || TerminationPending() || clock.Now() >= deadline) {
+      return false;
+    }
+    WaitUntilQuietly(clock, {}, NextTry(clock, deadline));
   }
 }
 
